The time module keeps the values of its clocks as one flat set of variables. The choice between the fixed clock and the frame's clock is repeated in three accessors, realtime and unscaled time are two separate sums that receive the same additions, and the rule for entering a fixed step works directly on the loose values. A change to one clock can easily miss one of these places. Rewrite the internals so that each clock keeps its own values and rules, and the choice of clock is made once. Callers must get the same results as today.

State holds three clocks today, but nothing in its layout says so. The fields time and delta belong to scaled game time, unscaledTime and unscaledDelta belong to unscaled time, and fixedTime, fixedDelta and inFixed belong to the fixed steps. They are mixed with settings such as frameTime and timeScale, so a reader has to work out from the functions which values move together.

The first awkward result is the choice of clock. deltaTime, time and timeAsDouble each test g.inFixed for themselves, and time is the same expression as timeAsDouble with a cast around it. These three must always agree, because a script that multiplies by deltaTime and compares against time assumes that both describe the same clock. At present they agree only because three separate expressions are kept alike by hand.

The second result is the duplicate sum. BeginFrame adds unscaledDelta to unscaledTime and then adds the same unscaledDelta to realTime, and both start at 0.0. In this module realtime is simulated, so there is no independent source that could make the two differ. They are one clock stored twice, provided that nothing else writes to either of them, which I still have to confirm with a search.

The third result is that the stepping rule has no owner. NextFixedStep compares fixedTime plus fixedDelta with time, and then sets inFixed in one of two places depending on the outcome. It is correct, but the invariant that inFixed equals the returned value has to be read out of two branches. I would like that to be a single assignment.

I therefore want two small types beside State. FrameClock holds a delta and a now, and its Advance sets the delta and adds it to now. FixedClock holds step, now and active, and its StepTowards decides whether another whole step fits. State then has a game clock, an unscaled clock and a fixed clock next to its settings, and each accessor reads from the clock that its name suggests.

I considered a single clock type for all three, but the fixed clock does not fit it. Its step is a setting that survives from step to step, whereas a frame clock's delta is the amount of the last advance. The fixed clock also needs the active flag, which would mean nothing on the other two. Two types with three fields at most are easier to follow than one type with fields that are sometimes unused.

The choice between clocks goes into one function on State, Current, which returns a FrameClock by value. Outside a fixed step it is a copy of the game clock. During a fixed step its now is the fixed clock's now, and its delta is the fixed step, or 0 when the time scale is 0. Returning a reference would not work here, since the delta during a fixed step depends on timeScale and is not stored anywhere. The copy is a float and a double, so its cost does not matter.

The scale rule must survive exactly. The present code multiplies fixedDelta by 1.0f or 0.0f, so at scale 0.5 the delta is still 0.02 and at scale 0 it is 0. Selecting between fixed.step and 0.0f gives the same values for any finite step. I move the comment about slow motion with the rule, because it explains why the step is not multiplied by the scale, which looks like a mistake at first sight.

Consider two frames with the default frame time of 1/60 s, scale 1 and a fixed step of 0.02 s. After the first BeginFrame game time is about 0.0167, and NextFixedStep returns false because 0.02 is larger. After the second, game time is about 0.0333, so one step is entered, during which deltaTime and time both give 0.02. The next call compares 0.04 with 0.0333 and returns false, after which deltaTime gives about 0.0167 and time about 0.0333. The new code yields the same sequence: StepTowards returns false, then true, then false, and Current switches to the fixed clock and back.

A long frame exercises the other rule. With a frame time of 0.5 s, a maximum delta of 0.3333333 and a scale of 2, the game clock moves by about 0.667 while unscaled time and realtime both move by 0.5. In the new BeginFrame the minimum is still taken before the multiplication, and the unscaled clock receives the raw frame time. The product is passed to Advance as a float, just as it is stored in a float today, so the double sum receives the same addend.

The boundary of the step test matters as well. Today a step is refused when fixedTime plus fixedDelta is greater than time, so a step that ends exactly at game time is taken. StepTowards writes this as now plus step less than or equal to target, which keeps the equal case. If the comparison became strict, a frame time equal to the fixed step would run its first step one frame late.

timeSinceLevelLoad is the accessor that I could most easily change by accident. It subtracts levelLoadTime from game time even while a fixed step is active, and NotifySceneLoaded records game time in the same way. If it went through Current, a scene that has just been loaded could report a negative age in a fixed step, since fixed time trails game time. The nav level activator compares this value with a settle time, so I leave both ends on the game clock and say so in a comment.

The Time interface stays as it is, and no caller has to change. The performance recorder reads realtimeSinceStartupAsDouble and the event system reads unscaledTime, and both keep their values although they now come from one sum. The float accessors that have a double counterpart cast its result, so each pair reads one source. Reset has to restore the new members too; it probably replaces the whole State, in which case the default member initialisers are enough, but I will check that.

A test should pin down the results rather than the new types. It should run the two default frames above and check deltaTime, time and inFixedTimeStep before, during and after the fixed step. A second case should use the 0.5 s frame at scale 2 and check that realtime equals unscaled time while game time differs. A third should use a frame time equal to the fixed step and expect exactly one step in the first frame. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -10,67 +10,100 @@
 
 namespace engine {
 namespace {
+// A clock that moves once per frame and keeps the delta it last moved by.
+struct FrameClock {
+    float delta = 0.0f;
+    double now = 0.0;
+
+    void Advance(float by) {
+        delta = by;
+        now += by;
+    }
+};
+
+// The clock of the fixed steps. It moves in whole steps only.
+struct FixedClock {
+    float step = Time::kDefaultFixedDeltaTime;
+    double now = 0.0;
+    bool active = false;
+
+    // Enters the next step if it ends no later than target; otherwise leaves the fixed steps.
+    bool StepTowards(double target) {
+        active = now + step <= target;
+        if (active) now += step;
+        return active;
+    }
+};
+
 struct State {
     float frameTime = Time::kDefaultFrameTime;
-    float unscaledDelta = 0.0f;
-    float delta = 0.0f;
     float timeScale = 1.0f;
-    double time = 0.0;
-    double unscaledTime = 0.0;
-    double realTime = 0.0;
-    double levelLoadTime = 0.0;
-    double fixedTime = 0.0;
-    float fixedDelta = Time::kDefaultFixedDeltaTime;
     float maxDelta = Time::kDefaultMaximumDeltaTime;
+    FrameClock game;
+    FrameClock unscaled;
+    FixedClock fixed;
+    double levelLoadTime = 0.0;  // on the game clock
     int frameCount = 0;
-    bool inFixed = false;
     bool inFrame = false;
+
+    // The scaled time and delta that callers see: the fixed clock's during a fixed step, the game
+    // clock's otherwise.
+    FrameClock Current() const {
+        FrameClock current = game;
+        if (fixed.active) {
+            // A positive scale does not shrink the step: at scale 0.5 it is still 0.02, and slow
+            // motion comes from fewer steps per frame. At scale 0 the delta is 0.
+            current.delta = timeScale > 0 ? fixed.step : 0.0f;
+            current.now = fixed.now;
+        }
+        return current;
+    }
 };
 State g;
 }  // namespace
 
 float Time::deltaTime() {
-    // A positive scale does not shrink the step: at scale 0.5 it is still 0.02, and slow motion
-    // comes from fewer steps per frame. At scale 0 the result is 0.
-    return g.inFixed ? g.fixedDelta * (g.timeScale > 0 ? 1.0f : 0.0f) : g.delta;
+    return g.Current().delta;
 }
 float Time::unscaledDeltaTime() {
-    return g.unscaledDelta;
+    return g.unscaled.delta;
 }
 float Time::time() {
-    return static_cast<float>(g.inFixed ? g.fixedTime : g.time);
+    return static_cast<float>(timeAsDouble());
 }
 double Time::timeAsDouble() {
-    return g.inFixed ? g.fixedTime : g.time;
+    return g.Current().now;
 }
 float Time::unscaledTime() {
-    return static_cast<float>(g.unscaledTime);
+    return static_cast<float>(unscaledTimeAsDouble());
 }
 double Time::unscaledTimeAsDouble() {
-    return g.unscaledTime;
+    return g.unscaled.now;
 }
 float Time::realtimeSinceStartup() {
-    return static_cast<float>(g.realTime);
+    return static_cast<float>(realtimeSinceStartupAsDouble());
 }
 double Time::realtimeSinceStartupAsDouble() {
-    return g.realTime;
+    // Real time is simulated too, so it is the unscaled clock.
+    return g.unscaled.now;
 }
 float Time::timeSinceLevelLoad() {
-    return static_cast<float>(g.time - g.levelLoadTime);
+    // Stays on the game clock during fixed steps: fixed time can still be behind levelLoadTime.
+    return static_cast<float>(g.game.now - g.levelLoadTime);
 }
 float Time::fixedTime() {
-    return static_cast<float>(g.fixedTime);
+    return static_cast<float>(g.fixed.now);
 }
 float Time::fixedDeltaTime() {
-    return g.fixedDelta;
+    return g.fixed.step;
 }
 void Time::SetFixedDeltaTime(float value) {
     // The floor keeps each step above zero, so fixed time advances and the NextFixedStep loop can
     // end.
-    g.fixedDelta = std::max(0.0001f, value);
+    g.fixed.step = std::max(0.0001f, value);
 }
 float Time::fixedUnscaledDeltaTime() {
-    return g.fixedDelta;
+    return g.fixed.step;
 }
 float Time::maximumDeltaTime() {
     return g.maxDelta;
@@ -88,7 +121,7 @@
     return g.frameCount;
 }
 bool Time::inFixedTimeStep() {
-    return g.inFixed;
+    return g.fixed.active;
 }
 bool Time::inFrame() {
     return g.inFrame;
@@ -103,13 +136,10 @@
 
 void Time::BeginFrame() {
     g.inFrame = true;
-    g.unscaledDelta = g.frameTime;
-    // The cap applies before the scale: a 0.5 s frame at scale 2 gives about 0.667, while
-    // unscaledDelta stays 0.5.
-    g.delta = std::min(g.frameTime, g.maxDelta) * g.timeScale;
-    g.time += g.delta;
-    g.unscaledTime += g.unscaledDelta;
-    g.realTime += g.unscaledDelta;
+    g.unscaled.Advance(g.frameTime);
+    // The cap applies before the scale: a 0.5 s frame at scale 2 moves the game clock by about
+    // 0.667, while the unscaled clock moves by 0.5.
+    g.game.Advance(std::min(g.frameTime, g.maxDelta) * g.timeScale);
 }
 
 void Time::EndFrame() {
@@ -119,21 +149,15 @@
 
 bool Time::NextFixedStep() {
     // Fixed time trails game time: step while a whole fixed step fits before the frame's time.
-    if (g.fixedTime + g.fixedDelta > g.time) {
-        g.inFixed = false;
-        return false;
-    }
-    g.fixedTime += g.fixedDelta;
-    g.inFixed = true;
-    return true;
+    return g.fixed.StepTowards(g.game.now);
 }
 
 void Time::EndFixedSteps() {
-    g.inFixed = false;
+    g.fixed.active = false;
 }
 
 void Time::NotifySceneLoaded() {
-    g.levelLoadTime = g.time;
+    g.levelLoadTime = g.game.now;
 }
 
 void Time::Reset() {
